The end-to-end tests of the test window leave important behaviour unchecked. None of them presses "Стоп" or starts a run that repeats until stopped, and the only expectation they run is `contains`. A mistake in how a run is stopped, or in how `equals`, `regex`, `hex` or `nothing` is judged in the whole program, would go unnoticed.

Please cover these cases against the virtual device. A stopped run should leave the step under way and the steps after it without a verdict, and an endless run should show a busy progress bar and allow a counted run afterwards. Keep every present check.

The present tests start a run with `BTStart`, wait until the runner is no longer running, and read the verdict cells. Both waits in the first test are for a run that ends by itself, once after its rounds and once at the first failure. `BTStop` is never pressed and `Repeat` is never 0, so the two things a user needs for a long run have no end-to-end check. The steps that are run also expect only `contains OK`, although the bad-line message lists `equals`, `regex`, `hex` and `nothing` as well.

The fixture needs some work first. `cell()` calls `text()` directly on what `Steps->item(row, column)` returns, and `QTableWidget::item` returns a null pointer for a cell that was never given an item. The present checks on an unmarked row come after an earlier run has already marked that row. In a stopped run I want to read rows that have never had a verdict, and whether the controller creates their items when the file is opened is something I should not depend on.

I therefore make `cell()` return an empty `QString` when there is no item. For example, if row 2 has no item in the verdict column, `cell(2, TestRunWindow::kVerdict)` dereferences a null pointer today and gives an empty string afterwards. That is also what the user sees in such a cell. The present checks do not become weaker: a missing item still fails a comparison with "PASS" and still fails `EXPECT_FALSE(...isEmpty())`.

The new cases compare a whole column at once, so I add a `verdicts()` helper that joins the marks from the top and writes "-" for an empty one. Three rows of which only the first passed read as "PASS - -". A single string shows the whole outcome when a check fails, and it also catches a mark in a row that should have none. The wait for the end of a run would now be written six times, so I move it into `runEnds()` with the same condition and the same 20000 ms limit, and the two present waits use it too.

For the expectations I use one file with six steps, relying on the two replies the fixture already scripts, "OK\r\n" for `AT` and "ERROR\r\n" for `ATI`. `equals OK` passes on the first, because line breaks at the end of the answer are set aside, and fails on the second. `regex ERR.R` finds a match in "ERROR", and `hex 4F 4B ?? 0A` matches the four bytes of "OK\r\n" with the carriage return under the wildcard. The expected column is therefore "PASS FAIL PASS PASS PASS FAIL", where the last two marks belong to `nothing`.

`nothing` needs both directions, because silence passes it and the first byte fails it. The silent step gets its own timeout of 200 ms, since it has to wait the timeout out, while the steps that expect an answer keep the default so that a slow machine does not turn them into timeouts. The step that fails on its first byte comes last in the file, so whatever remains of its answer cannot reach a later step. I also check that the `hex` row shows its mask as written.

The stop case must press "Стоп" while a step is really waiting for its answer, and a fixed delay would make that a matter of luck. The virtual device reports how many bytes it has received, so the test waits for that count instead. "AT\r" is 3 bytes and "AT+SILENT\r" is 10, so a count of 13 means that the first step has finished and the second has been sent. The second step has a timeout of 60000 ms, far above the 20000 ms that `runEnds()` allows, so a "Стоп" that does nothing fails the test instead of being hidden by the timeout.

After the stop I expect "PASS - -", a summary that starts with "Пройдено 1 из 1", a device count still at 13 and an enabled `BTStart`. The summary follows from the present check "Пройдено 1 из 2" for a three-step run that ends at its second step, which shows that the total counts only steps that got a verdict. I compare only the start of the line, as the present checks do, because the wording after it is not settled by anything I rely on here.

For the endless run, `Repeat` is set to 0 and the progress bar must be busy, which in Qt means a maximum of 0. The test waits for at least 9 bytes, which is three sends of "AT\r", and checks that the runner is still going before it presses "Стоп". It then sets `Repeat` to 1 and starts again, and expects a maximum and a value of 1. That proves that the bar leaves its busy state and that the window can be used after a stop. An answer still on its way from the stopped run does no harm, because it is also "OK".

I considered reaching the stopped state by calling `stop()` on the controller or by listening to the runner's signals. Pressing the button is better here, because these tests exist to check the window as the user operates it, and a button that is disabled or not connected would pass unnoticed otherwise. The program itself needs no change for any of this. The comment at the head of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -3,7 +3,9 @@
 // them against the virtual device's script and marks each row with its
 // verdict and answer, the progress bar counts the rounds' steps and the
 // summary line ends the run; a file with a line not understood is told with
-// its number and shows nothing.
+// its number and shows nothing. Each kind of expectation is judged by its own
+// rule, and "Стоп" ends a run, an endless one too, with no verdict for the
+// step under way.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -38,7 +40,21 @@
   }
 
   TestRunWindow& window() { return terminal->testRun().window(); }
-  QString cell(int row, int column) { return window().Steps->item(row, column)->text(); }
+  // The text a cell shows: none when it was never filled.
+  QString cell(int row, int column) {
+    const QTableWidgetItem* item = window().Steps->item(row, column);
+    return item ? item->text() : QString();
+  }
+  // The verdict column from the top, "-" for a row without a mark.
+  QString verdicts() {
+    QString marks;
+    for (int row = 0; row < window().Steps->rowCount(); ++row) {
+      const QString mark = cell(row, TestRunWindow::kVerdict);
+      marks += " " + (mark.isEmpty() ? QString("-") : mark);
+    }
+    return marks.trimmed();
+  }
+  bool runEnds() { return waitUntil([&] { return !terminal->testRun().runner().running(); }, 20000); }
 
   VirtualDevice device{{"", "script", ""}};
 };
@@ -58,7 +74,7 @@
   window().Repeat->setValue(2);
   window().BTStart->click();
   EXPECT_FALSE(window().BTStart->isEnabled());
-  ASSERT_TRUE(waitUntil([&] { return !terminal->testRun().runner().running(); }, 20000));
+  ASSERT_TRUE(runEnds());
   EXPECT_EQ(cell(0, TestRunWindow::kVerdict), "PASS");
   EXPECT_EQ(cell(1, TestRunWindow::kVerdict), "FAIL");
   EXPECT_EQ(cell(1, TestRunWindow::kAnswer), "ERROR<0D><0A>");
@@ -74,11 +90,23 @@
   window().Repeat->setValue(1);
   window().StopAtFailure->setChecked(true);
   window().BTStart->click();
-  ASSERT_TRUE(waitUntil([&] { return !terminal->testRun().runner().running(); }, 20000));
+  ASSERT_TRUE(runEnds());
   EXPECT_EQ(cell(1, TestRunWindow::kVerdict), "FAIL");
   EXPECT_EQ(cell(2, TestRunWindow::kVerdict), "");
   EXPECT_TRUE(window().Summary->text().startsWith("Пройдено 1 из 2"))
       << window().Summary->text().toStdString();
+}
+
+TEST_F(TestRunWindowE2eTest, EachKindOfExpectationIsJudgedByItsOwnRule) {
+  choose(
+      "#!quorvane test\nset tail $0D\nexpect equals OK\nsend AT\nexpect equals OK\nsend ATI\n"
+      "expect regex ERR.R\nsend ATI\nexpect hex 4F 4B ?? 0A\nsend AT\n"
+      "timeout 200\nexpect nothing\nsend AT+SILENT\nexpect nothing\nsend AT\n");
+  EXPECT_EQ(cell(3, TestRunWindow::kExpect), "hex 4F 4B ?? 0A");
+  window().Repeat->setValue(1);
+  window().BTStart->click();
+  ASSERT_TRUE(runEnds());
+  EXPECT_EQ(verdicts(), "PASS FAIL PASS PASS PASS FAIL");
 }
 
 TEST_F(TestRunWindowE2eTest, AFileWithABadLineIsToldByItsNumberAndNothingIsShown) {
@@ -91,4 +119,38 @@
   EXPECT_EQ(device.received(), 0);
 }
 
+TEST_F(TestRunWindowE2eTest, StopLeavesTheStepUnderWayWithoutAVerdict) {
+  choose("#!quorvane test\nset tail $0D\nsend AT\ntimeout 60000\nsend AT+SILENT\nsend ATI\n");
+  window().Repeat->setValue(1);
+  window().BTStart->click();
+  // "AT\r" and "AT+SILENT\r" have arrived: the second step waits for its answer.
+  ASSERT_TRUE(waitUntil([&] { return device.received() == 13; }, 20000));
+  window().BTStop->click();
+  ASSERT_TRUE(runEnds());
+  EXPECT_EQ(verdicts(), "PASS - -");
+  EXPECT_TRUE(window().Summary->text().startsWith("Пройдено 1 из 1"))
+      << window().Summary->text().toStdString();
+  EXPECT_EQ(device.received(), 13) << "the third step is not sent";
+  EXPECT_TRUE(window().BTStart->isEnabled());
+}
+
+TEST_F(TestRunWindowE2eTest, AnEndlessRunIsBusyUntilStoppedAndACountedOneCanFollow) {
+  choose("#!quorvane test\nset tail $0D\nexpect contains OK\nsend AT\n");
+  window().Repeat->setValue(0);
+  window().BTStart->click();
+  EXPECT_EQ(window().Progress->maximum(), 0) << "busy: the run has no end";
+  // Three rounds of "AT\r".
+  ASSERT_TRUE(waitUntil([&] { return device.received() >= 9; }, 20000));
+  EXPECT_TRUE(terminal->testRun().runner().running());
+  window().BTStop->click();
+  ASSERT_TRUE(runEnds());
+
+  window().Repeat->setValue(1);
+  window().BTStart->click();
+  ASSERT_TRUE(runEnds());
+  EXPECT_EQ(verdicts(), "PASS");
+  EXPECT_EQ(window().Progress->maximum(), 1);
+  EXPECT_EQ(window().Progress->value(), 1);
+}
+
 }  // namespace
